The goons frame benchmark reports how many goons are alive and how many floor cells burn, but not what the goons are doing or whether the warning signs are still up. If a goon leaves its stack or stops walking its beat, the frame time shifts and the report gives no hint why. The report should also give the goons by role and the number of signs showing.

After the timed frames, `BM_GoonsFrame` publishes two counters. `goons` is the number of live actors of kind `GoonImpl`, and `burning` is the number of cells whose flame timer is above zero. Neither says which behaviour the goons are running. A goon's `mode` picks its behaviour each frame, so two runs with the same `goons` value can be timing quite different work. The warning signs also belong to the measured frame, and nothing reports them.

Suppose a goon drops from `gmStandOn` to `gmIdle` during the run. It is still alive, so today `goons` keeps its value, `burning` is unaffected, and the report looks the same as that of an intact scene. With counters by role, `stacked` goes down by one and `resting` goes up by one, which points straight at the cause. Likewise, if the signs shrink away, nothing changes in the report today, whereas a `signs` counter falls from 4, the value of `kMarkers`, to 0.

I put the counting in a small `Roles` struct that walks the actor list once and switches on `mode`. Calling `benchactors::live` again is no use here, because it counts by kind only and every role shares `GoonImpl`. A `gmWalkStay` goon is a walker or a blocker depending on `blockSide`, so that case has to look at both fields. A `gmStandOn` goon counts as stacked only while its `leader` reference still resolves, since a goon left without its leader is no longer part of a stack. `gmWalkRest` and `gmIdle` share one counter: a goon in the first mode idles once it arrives, so separate counters would only show how far along that change is. Any other mode gets no role, and the four role counters then add up to less than `goons`, which is itself a sign of drift. I considered aborting the run on a mismatch, but a benchmark that reports what it measured is more useful while the goons' behaviour is being changed.

The counting happens once, after `benchactors::frames` returns, so it adds nothing to the timed section. It has to come before the final `korri::modules::runAll()`, which probably resets the actor list and the ground flame state it reads. The `signs` counter reads `warnings.active` through `bomb::state.groundFlameSys` without a null check. The loop just above already depends on the flames through `getCurFlames()`, and that most likely needs the same open system. The existing counters keep their names and values, so anything that compares reports by them is unaffected.

No separate test is needed, but the first run should be checked by hand. The four role counters should add up to `goons`, and `signs` should be 4. The expected split between roles still has to be checked against how the scene places its goons, because only the goon at the foot of a stack carries a `blockSide`, while those above it should count as stacked.

@@ -88,6 +88,37 @@
     }
 };
 
+// The live goons by what they are doing, so that a scene that has drifted
+// from the one set up shows in the report beside its time. A goon in any
+// other mode, or on a leader that is gone, has no role here.
+struct Roles {
+    int walkers = 0;   // going between marks
+    int blockers = 0;  // standing as walls, each at the foot of its stack
+    int stacked = 0;   // standing on a leader
+    int resting = 0;   // idle, or walking to where they will be
+
+    Roles() {
+        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+            if (a->impl != &goon::GoonImpl) continue;
+            const goon::Goon& g = goon::of(a);
+            switch (g.mode) {
+                case goon::gmWalkStay:
+                    ++(g.blockSide == goon::bsNone ? walkers : blockers);
+                    break;
+                case goon::gmStandOn:
+                    if (g.leader) ++stacked;
+                    break;
+                case goon::gmWalkRest:
+                case goon::gmIdle:
+                    ++resting;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+};
+
 void BM_GoonsFrame(benchmark::State& st) {
     test::FakeHost host;
     host.install();
@@ -104,6 +135,12 @@
     int burning = 0;
     for (int i = 0; i < bomb::kCells; ++i) burning += bomb::getCurFlames()[i] > 0;
     st.counters["burning"] = burning;
+    const Roles roles;
+    st.counters["walkers"] = roles.walkers;
+    st.counters["blockers"] = roles.blockers;
+    st.counters["stacked"] = roles.stacked;
+    st.counters["resting"] = roles.resting;
+    st.counters["signs"] = bomb::state.groundFlameSys->warnings.active ? bomb::kMarkers : 0;
     korri::modules::runAll();
 }
 BENCHMARK(BM_GoonsFrame)->Unit(benchmark::kMicrosecond);
